Whether an integrated browser sits in a host window or in a window of its own is one choice, but the setup code acts on it in several separate spots in `open` and the constructor. The title fallback is also written out twice, and the browser widget is tested for null in places that run only after it has been created. This makes it hard to see what each kind of window gets. Please simplify the setup so that each kind is configured in one place. Titles, sizes, the order of events sent to the host and the remembered state must stay as they are.

The browser exists in two forms: embedded in a host widget, or in a window of its own. Today that one choice is handled in pieces. `open` resolves the host and later calls `refit()`, the constructor sets the window title under `if (!host)`, and the end of the constructor branches on `host` again to install the event filter or call `resize`. To learn what an embedded browser gets, I have to read two functions and combine three fragments.

Two smaller repetitions sit in the same code. The expression that picks `request.title` or a default is written once for `setAccessibleName` and once for `setWindowTitle`, and only the default differs. `focusInEvent` and `storeState` both test `m_browser` for null, although the constructor assigns it unconditionally. None of this gives a wrong result, but each piece makes a reader look for a case that does not exist.

The central step is to let the final branch of the constructor own everything that depends on the form. With a host it calls `refit()` and installs the event filter. Without one it sets the window title and the start size. `open` then no longer needs its own `refit()` call, and the early `if (!host)` disappears. `refit` is a private member taking no arguments, so the constructor can call it directly.

Moving `refit()` is safe because of where it stands now. In `open` it runs right after the constructor returns and right before `show()`, and only the `QPointer` is initialised in between. As the last part of the constructor it still precedes `show()`, so an embedded browser still appears at its host's full size from the start. For a browser without a host, the present call is probably a no-op, since its comment speaks only of the embedded case. That has to be checked in `refit` itself, because the new branch skips the call there.

Setting the window title moves from before the creation of `BrowserWidget` to after it. The window is still hidden at that point, so nobody sees an untitled window. The only way this could matter is if the `BrowserWidget` constructor read the title of its parent window. That is unlikely, because `BrowserConfig` has a `title` field of its own, but a quick search should confirm it.

For the title I add a small file-local function, `titleOr`, which takes the request and the fallback text. The `tr()` calls stay inside the constructor, so the strings "File browser" and "Browse" keep their translation context. The two defaults are different on purpose: one describes the widget to assistive technology, the other is a caption. I therefore share the choice between title and default, but not the default itself.

The host lookup in `open` becomes flat. A local `embedded` holds `request.has(ofIntegrate)`, `host` is initialised once from it, and a single condition, `embedded && !host`, fails the open. I considered dropping the flag and testing only `host`, but a null host is valid when `ofIntegrate` is absent and an error when it is present. The comment that explains this rule stays beside the condition.

The first folder step goes into a file-local `openFirstFolder`, so that `open` reads as a sequence: find the host, build, show, announce, open the folder. The function receives the `QPointer` and goes through it for both `openFolder` and `focusFileList`, just as the present lines do. Passing the inner `BrowserWidget` pointer would be shorter, but it would leave the guarded pointer out of the second step. The call still comes after `windowCreated` and after the check that follows it, so the host learns of the window before any focus event from the folder.

The null tests can go because of when these functions run. `storeState` is called from `closeEvent` and from the destructor, as its comment says. A close event cannot arrive before `open` has the finished object, and a destructor only runs for an object whose constructor completed. A focus event likewise needs a widget that has been shown, and `show()` comes after construction. `m_stored` stays, since it prevents the second write when a close is followed by destruction.

Take a request without `ofIntegrate`, with an empty title and a scale of 144 DPI. Under the present lines `host` is null, the accessible name is "File browser", the window title is "Browse", and `resize` receives 760 by 520 scaled by 1.5, which is 1140 by 780. Under the new lines `embedded` is false and `host` is null, so the open goes on. `titleOr` returns the same two defaults, and the `else` branch sets the title and the same 1140 by 780.

Now take a request with `ofIntegrate` whose `ParentWindow` names no living widget. `platform::widgetOf` returns null for it, and the present code returns null from inside the nested `if`. In the new code `embedded` is true and `host` is null, so `open` returns null before `readState` is called, as it does today. If the handle names a living widget of 900 by 600, the constructor fits the browser to that host and installs the filter, and no window title is set.

The size 760 by 520 becomes a named constant, `kOwnWindowSize`, with a comment saying that it is measured at 96 DPI. The number then has a stated unit, and the comment in the constructor no longer has to repeat it. I leave the class declaration alone: the helpers need only public members, such as the `browser()` accessor, so an anonymous namespace in this source file is enough.

Tests should pin down the results that must not move. A standalone browser should have the expected title and scaled size, both with and without a title in the request. An embedded one should match its host's rectangle already when event 2054 arrives, and follow a later resize of the host. An unknown parent handle should give null and send no event. A browser that is closed and then destroyed should have its folder stored once.

@@ -19,31 +19,48 @@
 
 namespace bd {
 
+namespace {
+
+// The start size of a browser in a window of its own, at 96 DPI.
+constexpr QSize kOwnWindowSize(760, 520);
+
+// The caller's title, or fallback when the request gives none.
+QString titleOr(const DialogRequest &request, const QString &fallback)
+{
+    return request.title.isEmpty() ? fallback : request.title;
+}
+
+// Opens the folder a new browser starts in, focuses the request's file there and gives the keys to
+// the file list.
+void openFirstFolder(
+    const QPointer<IntegratedBrowser> &window, const DialogRequest &request, const RememberedState &remembered)
+{
+    const QString folder = initialFolder(request, remembered);
+    window->browser()->openFolder(folder, BrowserWidget::Navigation::Visit, initialFocusName(request, folder));
+    window->browser()->focusFileList();
+}
+
+} // namespace
+
 IntegratedBrowser *IntegratedBrowser::open(const DialogRequest &request)
 {
-    QWidget *host = nullptr;
+    const bool embedded = request.has(ofIntegrate);
+    QWidget *host = embedded ? platform::widgetOf(request.params->ParentWindow) : nullptr;
     // With ofIntegrate the parent handle must name a known widget. An unknown one fails the open
     // instead of falling back to a window of its own.
-    if (request.has(ofIntegrate)) {
-        host = platform::widgetOf(request.params->ParentWindow);
-        if (!host)
-            return nullptr;
-    }
+    if (embedded && !host)
+        return nullptr;
     const RememberedState remembered = DialogSettings::readState(request.guid);
     // The QPointer turns null if the browser is deleted, which WA_DeleteOnClose makes happen as
     // soon as it is closed.
     QPointer<IntegratedBrowser> browser = new IntegratedBrowser(request, remembered, host);
-    // Fitting before show makes an embedded browser appear at its host's full size from the start.
-    browser->refit();
     browser->show();
     browser->m_sink.windowCreated(browser);
     if (!browser) // the host may close the browser from its handler
         return nullptr;
     // The folder opens only after windowCreated, so the host knows the window before the folder's
     // focus events reach it.
-    const QString folder = initialFolder(request, remembered);
-    browser->m_browser->openFolder(folder, BrowserWidget::Navigation::Visit, initialFocusName(request, folder));
-    browser->m_browser->focusFileList();
+    openFirstFolder(browser, request, remembered);
     return browser;
 }
 
@@ -53,12 +70,10 @@
     , m_sink(request.params)
 {
     setObjectName(QStringLiteral("BrivaneDialogsBrowser"));
-    setAccessibleName(request.title.isEmpty() ? tr("File browser") : request.title);
+    setAccessibleName(titleOr(request, tr("File browser")));
     // Closing deletes the widget, so any raw pointer to it must be guarded.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(scaledFont(font(), request.scale));
-    if (!host)
-        setWindowTitle(request.title.isEmpty() ? tr("Browse") : request.title);
 
     m_browser = new BrowserWidget(browserConfig(request, remembered, DialogSettings::readLibrarySettings()), this);
     auto *layout = new QVBoxLayout(this);
@@ -70,12 +85,16 @@
     // accepts it instead.
     connect(m_browser, &BrowserWidget::fileActivated, this,
         [this](const QString &fullName) { m_sink.fileActivated(this, fullName); });
-    // Embedded, it watches the host for resizes. On its own, it starts at 760 by 520 scaled by the
-    // request's scale.
-    if (host)
+    // All that differs between the two kinds of window is set here, before the first show.
+    if (host) {
+        // Fitted now, the browser appears at its host's full size from the start; the filter then
+        // watches the host for resizes.
+        refit();
         host->installEventFilter(this);
-    else
-        resize(request.scale.px(QSize(760, 520)));
+    } else {
+        setWindowTitle(titleOr(request, tr("Browse")));
+        resize(request.scale.px(kOwnWindowSize));
+    }
 }
 
 IntegratedBrowser::~IntegratedBrowser()
@@ -119,15 +138,14 @@
     QWidget::focusInEvent(event);
     // The host focuses the browser window as a whole (by its handle): the
     // file list takes the keys.
-    if (m_browser)
-        m_browser->focusFileList();
+    m_browser->focusFileList();
 }
 
 void IntegratedBrowser::storeState()
 {
     // closeEvent and the destructor both call this, and m_stored keeps the state from being
-    // written twice. Without a browser widget there is nothing to store.
-    if (m_stored || !m_browser)
+    // written twice.
+    if (m_stored)
         return;
     m_stored = true;
     DialogSettings::writeState(m_request.guid, m_browser->rememberedState());
